The heap churn test sets its containers up in one way. The `NArray` is always initialised to shrink, and the `CBufferList` always destroys its own buffers. Both classes accept the opposite setting, and nothing here checks that their blocks go back to the heap in that case.

Please run the same churn with an array that keeps its spare room, and with a list whose buffers belong to the caller. Also check that destroying such a list leaves a buffer's memory allocated. A leak or double release there would otherwise go unnoticed. The existing run must keep its settings and checks.

The churn test makes its `NArray` with `narray.Init(12, 7, 3, true)` and its list with `list.Init(true)`. Both final arguments are fixed, so the closing checks on heap soundness and on `gPtrsUsed` speak for one configuration. According to the class declarations, the last argument of `NArray::Init` is `shrinks`, and the argument of `CBufferList::Init` decides whether the buffers are destroyed with the list. Each flag probably selects a different path for releasing memory, and the path behind `false` gets no coverage from this run.

The two flags matter for different reasons. An array that doesn't shrink should hold more memory while its count falls, so its destructor has more left to give back. A list that doesn't own its buffers moves the duty of destroying them to the caller. There the danger is twofold: the list may destroy something it was told to leave alone, or its removal functions may leave it pointing at a buffer that the caller then deletes.

I want the same churn in every configuration, not a second loop that looks similar. The simplest way is to turn the test body into a function, `ChurnContainers`, which takes a small `SChurnOptions` structure with two booleans. Both default to `true`, so `EveryBlockGoesBackToTheHeap` keeps its name and calls the function with the arguments it has today. Each new test switches one flag, so a failure points directly at the setting responsible.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the suite would need a name other than `ContainersHeapTest`. For two flags that is more machinery than the problem deserves. I also prefer test names that say what is being checked over generated indices. The function returns `void`, so the existing `ASSERT_` macros stay valid inside it.

The array needs no further work, because its flag goes straight into `Init`. The list needs more care. When `list.Count() > 6`, the present code calls `DeleteAt`, which removes the buffer and destroys it. A caller that owns the buffers would instead fetch the buffer, take it out with `RemoveAt` and delete it. I put those steps in `RemoveAndDestroy`, in that order, so that the buffer is still alive while the list updates its own state during the removal.

Take a list of seven segments and a value of 10 from `random()`. The present line computes 10 % 7 and calls `DeleteAt(3)`. With the default options the new code computes the same index and makes the same call. With a caller-owned list it calls `RemoveAt(3)` and then deletes that buffer. The index is drawn once, before the branch, so every configuration uses up the same amount of the random sequence. The runs therefore stay comparable step by step.

The end of the run is the other place where ownership matters. The list can still hold segments when the loop finishes, and a list initialised with `false` won't destroy them in its destructor. Without extra work their blocks would still be counted at the closing `EXPECT_EQ(gPtrsUsed, ptrsAtStart)`, and the test would fail because of its own leak. So in that mode the function drains the list from the back before the scope closes. With five segments left, it removes indices 4, 3, 2, 1 and 0, and then checks the heap while the emptied list still exists.

`RemoveAndDestroy` contains assertions of its own, and a fatal gtest failure only returns from the function in which it occurs. If the drain loop ignored that, a `RemoveAt` that kept failing would leave `Count()` above zero and the loop would never end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the churn at the first failure.

The churn alone doesn't pin down what the destructor does with buffers that are still in a list the caller owns, since the drain empties the list first. A short separate test covers that. It makes a segment of 16 bytes, records `gPtrsUsed`, puts the segment into a list made with `Init(false)` and lets the list go out of scope. The counter must then equal the recorded value. If the list destroyed the segment, its block would be missing from the count; if the list leaked something of its own that is counted there, the count would be too high. Comparing the counter also means that this check doesn't need to read from a segment that might be gone.

I'm not asserting on the array's capacity. This test is about blocks returning to the heap, and the exact growth and retention rule belongs with tests of `NArray` itself. What these runs should pin down is that each setting finishes with a sound heap and the starting value of `gPtrsUsed`, with the soundness check on every hundredth step still in force along the way.

@@ -20,7 +20,22 @@
 
 namespace {
 
-TEST(ContainersHeapTest, EveryBlockGoesBackToTheHeap) {
+// How `ChurnContainers` sets up the containers that can release their memory in more than one way.
+struct SChurnOptions {
+  bool arrayShrinks = true;         // the `shrinks` argument of the NArray
+  bool listDestroysBuffers = true;  // false: the buffers in the list belong to the caller
+};
+
+// Takes a buffer out of a list that doesn't own it, then destroys it as its owner.
+void RemoveAndDestroy(CBufferList& list, long index) {
+  CBuffer* buffer = list.At(index);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(list.RemoveAt(index), noErr);
+  delete buffer;
+}
+
+// Resizes and refills the containers in random order, and checks that all they took has gone back.
+void ChurnContainers(const SChurnOptions& options) {
   TScratchHeap scratch(4 * 1024 * 1024, 256 * 1024);
   // The baseline is read once the scratch heap is in place, so only blocks taken after this point
   // affect the final comparison.
@@ -31,9 +46,9 @@
     // checks, while the scratch heap still exists.
     CDynamicArray array(24, 5);
     NArray narray;
-    ASSERT_EQ(narray.Init(12, 7, 3, true), noErr);
+    ASSERT_EQ(narray.Init(12, 7, 3, options.arrayShrinks), noErr);
     CBufferList list;
-    list.Init(true);
+    list.Init(options.listDestroysBuffers);
     TCircleBuf circle;
     CRingBuffer ring;
     ASSERT_EQ(ring.Init(100), noErr);
@@ -52,7 +67,13 @@
           // Insertion stops at seven segments, and a count above six also keeps the modulus in the
           // deletion from being zero.
           if (list.Count() > 6) {
-            ASSERT_EQ(list.DeleteAt(static_cast<long>(random() % list.Count())), noErr);
+            // Drawn before the branch, so that every configuration sees the same random sequence.
+            long index = static_cast<long>(random() % list.Count());
+            if (options.listDestroysBuffers) {
+              ASSERT_EQ(list.DeleteAt(index), noErr);
+            } else {
+              ASSERT_NO_FATAL_FAILURE(RemoveAndDestroy(list, index));
+            }
           } else {
             auto* segment = new CBufferSegment;
             ASSERT_EQ(segment->Init(n), noErr);
@@ -81,7 +102,46 @@
         ASSERT_HEAP_SOUND(scratch.heap());
       }
     }
+    if (!options.listDestroysBuffers) {
+      // The list's destructor leaves these buffers alone, so they have to go before it runs.
+      while (list.Count() > 0) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAndDestroy(list, list.Count() - 1));
+      }
+      ASSERT_HEAP_SOUND(scratch.heap());
+    }
   }
+  EXPECT_HEAP_SOUND(scratch.heap());
+  EXPECT_EQ(gPtrsUsed, ptrsAtStart);
+}
+
+TEST(ContainersHeapTest, EveryBlockGoesBackToTheHeap) { ChurnContainers(SChurnOptions()); }
+
+TEST(ContainersHeapTest, AnArrayThatDoesNotShrinkGivesItsBlockBack) {
+  SChurnOptions options;
+  options.arrayShrinks = false;
+  ChurnContainers(options);
+}
+
+TEST(ContainersHeapTest, BuffersOwnedByTheCallerGoBackToTheHeap) {
+  SChurnOptions options;
+  options.listDestroysBuffers = false;
+  ChurnContainers(options);
+}
+
+TEST(ContainersHeapTest, AListLeavesTheCallersBufferAllocated) {
+  TScratchHeap scratch(256 * 1024, 64 * 1024);
+  Size ptrsAtStart = gPtrsUsed;
+  auto* segment = new CBufferSegment;
+  ASSERT_EQ(segment->Init(16), noErr);
+  Size ptrsWithSegment = gPtrsUsed;
+  {
+    CBufferList list;
+    list.Init(false);
+    ASSERT_EQ(list.Insert(segment), noErr);
+  }
+  // The list has given back what it took for itself, and the segment's memory is still counted.
+  ASSERT_EQ(gPtrsUsed, ptrsWithSegment);
+  delete segment;
   EXPECT_HEAP_SOUND(scratch.heap());
   EXPECT_EQ(gPtrsUsed, ptrsAtStart);
 }
